The FollowSound tests spoil the stream once each, so no case covers a sound that is broken at two separate places in its middle. A real capture can drop out and then skip a moment later. Please cover streams with two such breaks, including one where the added silence is as long as the lost sound. Each break should be told separately, with its own place and amounts.

The opening comment says that each test spoils the stream once, and the fixture's comment says the same of one place. That leaves a question about FollowSound open: does it carry on properly after a break inside the sound? A follower that reported the first break correctly but then kept a wrong position, or added the first break's amounts to the second, would not be caught by a stream with a single interior break. The case for missing ends cuts 500 samples at BeginSample, but that is the edge of the sound and not its middle.

CaptureBreak gives place in samples of the captured stream, while lost counts samples of the sound. Those two scales drift apart after the first break, and this is what the new cases have to pin down. In the first case, 480 zeros go in at sample 9800, the middle of the sound, and 960 samples are cut at what was sample 12200 of the unspoilt stream. The second break must then be at 12680, because the put-in silence pushes it back by 480. It must have lost 960 and silent 0, so nothing is carried over from the first break.

The second case reverses the kinds and makes the lengths equal: 960 samples are cut at 9800 and 960 zeros go in at the old 12200. The sound still ends at sample 14600, as it does in an unspoilt stream, so comparing only the ends or a total would suggest that nothing happened. I expect two breaks: one at 9800 with lost 960 and silent 0, and one at 11240 with lost 0 and silent 960. Today neither stream is built at all, so no expectation covers either result.

I want the second position as a constant beside BeginSample, since both cases use it and its arithmetic deserves a comment like the one for the middle. Three quarters into the sound leaves 2400 samples after that position. It also leaves 2400 samples of intact sound between the breaks in the first case and 1440 in the second. Placing the breaks closer together would test how soon the follower finds the sound again, which is a different question. In both cases the later place is spoilt first, so that its iterator offset can be written in unspoilt positions. Only the expected place then needs the shift of 480 or 960.

Both comments about spoiling once have to change, because they would otherwise be false. The checks should require exactly two breaks before indexing into them, and then compare place, silent and lost for both. I leave foreign out, since neither case puts in any foreign sound and the question here is about position and carry-over. FollowSound probably treats each break independently, but it still has to be checked that it does not join breaks that lie this far apart.

@@ -1,7 +1,7 @@
 /*
  * Checks FollowSound on a stream of zeros, one noise, then zeros again. Each test spoils the
- * stream once: put-in silence, cut or repeated sound, a changed sample, missing ends, or nothing
- * at all. It then checks the begin, heard and breaks that come back.
+ * stream at one place or two: put-in silence, cut or repeated sound, a changed sample, missing
+ * ends, or nothing at all. It then checks the begin, heard and breaks that come back.
  */
 #include "ears/capturedsound.h"
 
@@ -21,7 +21,11 @@
 // is 5000 + 9600 / 2 = 9800.
 constexpr std::int64_t BeginSample = 5000;
 
-/// A captured stream with the sound in it, which each test spoils at one place.
+// Three quarters into the sound, for a second break: 5000 + 7200 = 12200, which is 2400 samples
+// past the middle place.
+constexpr std::int64_t LaterSample = BeginSample + CapturedSamples * 3 / 4;
+
+/// A captured stream with the sound in it, which a test spoils at one place or two.
 class CapturedSound_FollowSound : public testing::Test {
 protected:
     CapturedSound_FollowSound() {
@@ -96,6 +100,35 @@
     EXPECT_EQ(captured.breaks[0].lost, 1);
 }
 
+TEST_F(CapturedSound_FollowSound, TellsTwoBreaksApart) {
+    // The later place is spoilt first, while it still lies at LaterSample.
+    stream.erase(stream.begin() + LaterSample, stream.begin() + LaterSample + 960);
+    stream.insert(stream.begin() + place, 480, 0);
+    CapturedSound const captured = Follow();
+    ASSERT_EQ(captured.breaks.size(), 2U);
+    EXPECT_EQ(captured.breaks[0].place, place);
+    EXPECT_EQ(captured.breaks[0].silent, 480);
+    EXPECT_EQ(captured.breaks[0].lost, 0);
+    // Places count in the stream, so the put-in silence moves the second one back.
+    EXPECT_EQ(captured.breaks[1].place, LaterSample + 480);
+    EXPECT_EQ(captured.breaks[1].silent, 0);
+    EXPECT_EQ(captured.breaks[1].lost, 960);
+}
+
+// The sound ends where it would unspoilt, yet both breaks must be told.
+TEST_F(CapturedSound_FollowSound, TellsTwoBreaksThatEvenOut) {
+    stream.insert(stream.begin() + LaterSample, 960, 0);
+    stream.erase(stream.begin() + place, stream.begin() + place + 960);
+    CapturedSound const captured = Follow();
+    ASSERT_EQ(captured.breaks.size(), 2U);
+    EXPECT_EQ(captured.breaks[0].place, place);
+    EXPECT_EQ(captured.breaks[0].silent, 0);
+    EXPECT_EQ(captured.breaks[0].lost, 960);
+    EXPECT_EQ(captured.breaks[1].place, LaterSample - 960);
+    EXPECT_EQ(captured.breaks[1].silent, 960);
+    EXPECT_EQ(captured.breaks[1].lost, 0);
+}
+
 TEST_F(CapturedSound_FollowSound, TellsWhatIsMissingAtEitherEnd) {
     stream.erase(stream.begin() + BeginSample, stream.begin() + BeginSample + 500);
     // The stream now ends 700 samples before the sound does. The follower reaches the stream's end
